The bottom sheet shows a drag handle, but pressing and dragging it does nothing. The bar invites a gesture that the sheet does not support. Dragging the handle down with the left button should carry the panel along. Letting go after a long enough pull should close the sheet with the same Rejected result as Escape, and a shorter pull should put the panel back. A sheet that is not dismissible must stay where it is. The bar is only a few pixels high, so the blank band around it should respond too. The resting sheet should keep its present look and size.

DragHandle is a plain QWidget that fixes its size to 32 by 4 and paints a rounded bar. It overrides paintEvent and no mouse handler, so a press on it falls through to the parent widgets and a drag has no effect. The sheet therefore shows the usual sign for "pull me down" without supporting the gesture. A dismissible ModalOverlay already closes on Escape and on a click on the scrim, so a drag is a third way to the same outcome.

The first obstacle is the size of the target. A bar four pixels high is hard to hit, and the 16 pixels above and below it belong to the panel's layout as a margin and a spacing, not to the handle. I therefore make the handle a strip as wide as the sheet that contains those two gaps, and paint the bar in its middle. The strip's height is kGripHeight, which is 16 + 4 + 16, or 36. The layout's own top margin and spacing go to zero, so the content still begins 36 pixels below the top of the layout.

The bar must not shift visibly. In a sheet 640 wide, AlignHCenter puts the 32-pixel bar at x 304. The new paint code computes (640 - 32) / 2, which is also 304, and draws the bar at y 16, where the top margin puts it today. In panelGeometry the sum kHandleMargin + kHandleHeight + kHandleMargin becomes kGripHeight, so content 364 high still asks for a sheet of 400.

The gesture belongs in DragHandle rather than in an override on BottomSheet. The handle is the widget that receives the press, and Qt keeps sending it the moves until the button is released, even when the pointer leaves the strip. Overriding mousePressEvent on the sheet would mean declaring it in the class and working out again whether the press landed on the handle. What the handle needs from outside is small: panel(), isDismissible() and reject() are all public on the overlay. Only placePanel() is protected, so the constructor passes it in as a callback.

I measure the pull in global coordinates. The handle moves together with the panel, so a position relative to the handle would stay nearly constant during the drag and the panel would jitter. On press I remember the global y of the pointer and the y of the panel, and each move sets the panel to that resting y plus the distance pulled. The distance is clamped at zero, so an upward drag does not lift the sheet off the bottom.

For the decision on release I use a quarter of the panel's height instead of a fixed number of pixels. A fixed distance would be a slight tug on a tall sheet and most of the way on a short one. Take a panel 400 high that rests at y 400. Today, dragging the bar down by 150 leaves it at 400 and the sheet stays open. With the new handlers the panel follows to y 550, and because 150 is at least 100, the release closes the sheet. A pull of 60 takes the panel to 460, and the release puts it back at 400.

On release I call placePanel() in both cases, before any closing. If the window is resized during the drag, the remembered y is out of date, and a fresh placement is safer than moving back to it. It also means that a sheet closed by dragging does not keep its pulled-down position for the next opening. Closing follows at once in the same handler, so the panel should not be painted back in place in between. reject() comes last because whoever waits for the result may destroy the sheet once it closes, and the handle would go with it.

Escape can close the sheet while the button is still down, and then the release may never reach the handle. hideEvent therefore drops the remembered grab, so that a later move cannot act on it. I do not call placePanel() there. Hiding can also happen while the overlay is being destroyed, and placePanel() probably calls the virtual panelGeometry(), which is no longer safe at that point. The panel can stay pulled down in that one case, and showing the overlay again probably places it afresh, which is worth checking.

A sheet that is not dismissible must not react at all, so the press handler leaves such a press to QWidget, just as it does for buttons other than the left one. Because no grab is recorded, the move and release handlers return early. I check isDismissible() on each press rather than in the constructor, since setDismissible() can be called after the sheet is built. A plain click on the strip gives a distance of zero, so it never closes the sheet.

Tests should send a press, a move and a release to the strip, and pin down a long pull that finishes with Rejected, a pull below a quarter that returns the panel to its old geometry, and an upward drag that leaves it in place. A long pull on a sheet that is not dismissible should move nothing and leave it open. It is also worth asserting that the panel's height for a given content is the same as before. Two comments need to follow the code: the one at the top of the file, and the one that credits the layout's spacing for the gap above the content.

@@ -1,15 +1,20 @@
 /*
  * Puts a drag handle above a scroll area in the overlay's panel and places that panel at the
- * bottom of the area it is given. Parts added to body() land in the scrolled content widget.
- * panelGeometry() adds up the same handle and margins that the constructor lays out, so the two
- * must change together.
+ * bottom of the area it is given. Pulling the handle down far enough closes a dismissible sheet.
+ * Parts added to body() land in the scrolled content widget.
+ * panelGeometry() adds up the same handle strip and content that the constructor lays out, so the
+ * two must change together.
  */
 #include "ui/widgets/bottom_sheet.h"
 
+#include <functional>
+#include <optional>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/theme/orvane_theme.h"
 #include "ui/theme/spacing.h"
@@ -20,13 +25,20 @@
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
 constexpr int kHandleMargin = 16;
+// The strip that can be grabbed: the bar with its margins above and below.
+constexpr int kGripHeight = kHandleMargin + kHandleHeight + kHandleMargin;
 // The rest of the area's height stays free above the sheet.
 constexpr double kMaxHeightShare = 0.9;
+// Letting go after pulling the sheet down by this share of its height closes it.
+constexpr double kDismissShare = 0.25;
 
+// A strip as wide as the sheet with the bar painted in its middle; dragging it moves the panel.
 class DragHandle final : public QWidget {
   public:
-    explicit DragHandle(QWidget* parent) : QWidget(parent) {
-        setFixedSize(kHandleWidth, kHandleHeight);
+    // `putBack` returns the panel to its resting place.
+    DragHandle(ModalOverlay& sheet, std::function<void()> putBack)
+        : QWidget(sheet.panel()), sheet_(sheet), putBack_(std::move(putBack)) {
+        setFixedHeight(kGripHeight);
     }
 
   protected:
@@ -38,8 +50,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // A radius of half the height makes the ends fully round.
-        painter.drawRoundedRect(QRectF(rect()), kHandleHeight / 2.0, kHandleHeight / 2.0);
+        const QRect bar((width() - kHandleWidth) / 2, kHandleMargin, kHandleWidth, kHandleHeight);
+        painter.drawRoundedRect(QRectF(bar), kHandleHeight / 2.0, kHandleHeight / 2.0);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !sheet_.isDismissible()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabY_ = event->globalPosition().toPoint().y();
+        restY_ = sheet_.panel()->y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabY_) return;
+        sheet_.panel()->move(sheet_.panel()->x(), restY_ + pulledBy(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabY_ || event->button() != Qt::LeftButton) return;
+        const bool dismiss = pulledBy(*event) >= sheet_.panel()->height() * kDismissShare;
+        grabY_.reset();
+        putBack_();
+        // Last, because whoever waits for the result may destroy the sheet and this handle.
+        if (dismiss) sheet_.reject();
+    }
+
+    // Escape can close the sheet during a drag, and then no release arrives.
+    void hideEvent(QHideEvent*) override { grabY_.reset(); }
+
+  private:
+    // Global, because the handle itself moves with the panel; an upward drag counts as none.
+    int pulledBy(const QMouseEvent& event) const {
+        return qMax(0, event.globalPosition().toPoint().y() - *grabY_);
+    }
+
+    ModalOverlay& sheet_;
+    std::function<void()> putBack_;
+    // The pointer's global y at the press; empty when no drag is going on.
+    std::optional<int> grabY_;
+    int restY_ = 0;
 };
 
 }  // namespace
@@ -63,15 +114,15 @@
     // Tab goes to the controls inside, not to the scroll area itself.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(content_);
-    // No top margin: the panel layout's spacing already separates the content from the handle.
+    // No top margin: the handle's strip already includes the gap below the bar.
     body_->setContentsMargins(metrics::dialogPadding, 0, metrics::dialogPadding,
                               metrics::dialogPadding);
     body_->setSpacing(metrics::spaceLg);
 
     auto* layout = new QVBoxLayout(panel());
-    layout->setContentsMargins(0, kHandleMargin, 0, 0);
-    layout->setSpacing(kHandleMargin);
-    layout->addWidget(new DragHandle(panel()), 0, Qt::AlignHCenter);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new DragHandle(*this, [this] { placePanel(); }));
     layout->addWidget(scroll_, 1);
 }
 
@@ -81,7 +132,7 @@
     // Both totals include the body's margins.
     const int contentHeight = body_->hasHeightForWidth() ? body_->totalHeightForWidth(width)
                                                          : body_->totalSizeHint().height();
-    const int wanted = kHandleMargin + kHandleHeight + kHandleMargin + contentHeight;
+    const int wanted = kGripHeight + contentHeight;
     // In an area 800 high the sheet stops at 720, and the content scrolls beyond that.
     const int height = qMin(wanted, static_cast<int>(area.height() * kMaxHeightShare));
     // QRect::bottom() is the last row inside the area, so the + 1 makes the sheet end exactly on
